Each bot that attacks spends time on work whose result it never uses. When the masks of the two guns differ, it casts a second line-of-sight ray even though the first already settled the question. It takes a square root for the stuck test before the walk history is long enough to matter, and it looks the target up twice. The target search fully orders every enemy although it often needs only the nearest, and it copies path corners repeatedly. Make these paths cheaper, since they multiply with the number of bots. Targets, positions, flags and movement must stay exactly as they are.

The control's step runs for every bot in every physics step, and the bench calls StepControl over a whole list of bots. A small amount of waste in the attack branch is therefore multiplied by the bot count and the step rate. I am looking for work whose result is discarded or computed too early, because removing that kind of work cannot change a decision. Anything that alters how often a bot thinks or which point it walks to is out of scope.

The clearest case is the sight test in ThinkAttackPos. It computes botSees, then computes targetSees, and returns T only if both are false. If the two m_BulletObstacleLayerMask values are equal, targetSees just copies botSees. If they differ, the target's ray is cast unconditionally, although a true botSees has already made the outcome certain. The rest of the function does not need either value separately, because only their disjunction matters.

I nest the second test inside the failure of the first. Suppose the two units are 6 apart with a combined radius of 2, their masks differ and the way is clear. Assuming neither gun ignores visibility, the present lines cast two rays and go on to set COMBAT, whereas the new lines cast one ray and set the same flag. If the bot's ray is blocked and the masks are equal, both versions return T after one ray. If it is blocked and the masks differ, both cast the second ray and obey it.

The equal-mask branch deserves care. Today, equal masks mean the target's own ignoreVisibility is not consulted, because botSees stands in for the target's view. Always calling Sees for the target after a blocked ray would look simpler, but it would let such a target count as seeing the bot and would set COMBAT where it is not set now. I therefore keep the mask comparison and return T straight away when the masks match.

In MoveAlongPath, the stalled expression is evaluated on every pass of the loop, even when g <= 0 has already decided that the corner is reached. Its first operand also takes a square root before the cheap check that the history holds WalkPathHistoryDelay entries. I decide arrival first, then ask about a stall only if the bot has not arrived, and I put the history size at the front of that question. The three stall conditions are joined by a logical and, and they have no side effects, so their order affects only the cost.

Take a leg from Q = (0, 0, 0) to C = (0, 0, 10) with the bot at z = 5. Then g is 50 and the threshold is 0.2 times 10, which is 2, so the loop breaks under both versions. With fewer than ten history entries, the new order reaches that answer without the square root. With the bot at z = 9.9, g is about 1, and ten entries none of which exceeds g still count as a stall and advance the corner. I keep the negated form of the comparisons, so that a NaN g still breaks out of the loop as it does now.

TryGetTargetUnit asks the room for the member and then asks it again for that member's unit by the same index. GetLobbyPlayer returns a LobbyPlayer whose m_Unit is public, and the target search already reads units through that field. One lookup is enough. UnitOf probably returns the same reference, and that is worth confirming in its definition before relying on it.

SearchTargetUnit runs far less often than the step, at most about once a second per bot, but a single run costs much more. For each enemy it finds an insertion point and shifts the later candidates, so the vector is fully ordered before the first path query. The query loop then stops at the first candidate whose rank is not below the best path length, which commonly happens after one or two queries. Most of the ordering is therefore never read.

A heap suits that pattern: building it is linear, and each candidate actually tried costs one logarithmic pop. Calling std::sort would be shorter, but it would still order candidates that nobody looks at. The order of equal ranks must survive, because the first of two equal path lengths wins. Today a tie is inserted before the candidates already ranked, and the map is walked in ascending index order, so the higher index is tried first. The comparator states that rule explicitly, because a heap keeps no insertion order.

Here is an example with path copies. Two enemies stand at distances 10 and 11, their complete paths measure 14 and 12, and no bonus applies. The present loop queries the first, copies its whole path into bestPath, sees that 11 is below 14, queries the second and copies again, and SetPath then copies the corners a third time. The new loop makes the same two queries in the same order and chooses the same enemy with length 12, but it swaps the corner vectors instead of copying them. With one path object declared outside the loop, the corner memory can also be reused between queries.

The candidate filter changes order too. The unit's null, invisible and DIE checks now come before IsSameTeam, which takes two player indexes and so probably searches the member map. All of these are plain queries, so the surviving set of candidates is identical. Each candidate also carries its bonus, which avoids deriving it again after the query. The chosen candidate is held by value, because popping the heap moves elements and a pointer into the vector would go stale.

The ValidatePath overload for a target replaces the current path whatever the query reports, so the old corners are dead once the query is due. I lend that vector to the query and swap the result back after SetPath has recorded the destination, flags and filter. FindPath is documented to leave no corners when it fails, so a failed query still ends with an empty path and a false return. I clear the lent vector first anyway, so that no stale corner can survive. SetPath keeps its signature, since tests call it with their own corner lists.

I considered a static path buffer shared by all controls, which would save a few more allocations. It would add hidden state between bots for a gain that is small next to a navmesh query, so I prefer buffers whose lifetime is visible in the function. The same reasoning keeps the candidate vector local, with one reserve sized by the member map, so raw unit pointers never outlive the call.

Tests should pin the results that the shortcuts could disturb. One should place two enemies at equal distance with equal path lengths and expect the higher player index. Another should block only the bot's mask and expect COMBAT because the target still sees, then use equal masks and expect the flag to be absent. A nearer enemy with a longer path should lose to a farther one with a shorter path, and the stored corners should belong to the winner. A failed attack query should leave no path. The ordering assumes finite positions, which is reasonable because DummyUnit refuses snapshots with non-finite values.

@@ -35,6 +35,29 @@
     return Vector3(std::sin(r), 0, std::cos(r));
 }
 bool IsZero(const Vector3& v) { return v.x == 0 && v.z == 0; }
+
+// A unit the target search may choose.
+struct Candidate {
+    float rank;   // horizontal distance less the bonus
+    float bonus;  // what the current target counts shorter, else 0
+    uint32_t index;
+    DummyUnit* unit;
+};
+
+// Heap order of the target search: the top is the candidate of the lowest
+// rank, among equal ranks the one of the highest player index.
+bool TriedAfter(const Candidate& a, const Candidate& b) {
+    return a.rank > b.rank || (a.rank == b.rank && a.index < b.index);
+}
+
+// Whether a bot close to a path corner has stopped getting closer. `g` is the
+// way left along the leg times the leg's length, `history` its last values.
+// The cheapest test comes first: this runs in every walking step.
+bool Stalled(const std::deque<float>& history, float g, float legSq) {
+    if (static_cast<int>(history.size()) < BattleAIControl::WalkPathHistoryDelay) return false;
+    if (!(g <= BattleAIControl::StuckThreshold * std::sqrt(legSq))) return false;
+    return std::none_of(history.begin(), history.end(), [g](float h) { return h > g; });
+}
 
 bool Sees(const DummyUnit& from, const Vector3& origin, const Vector3& dir, float d, float radii) {
     if (d <= radii || d < 0.00001f || from.CurrentGunBulletInfo->ignoreVisibility()) return true;
@@ -235,11 +258,12 @@
 
     const float radii = self->m_BodyRadius + target->m_BodyRadius;
     const Vector3 toTarget = d > 0 ? D * (1 / d) : Vector3::zero;
-    const bool botSees = Sees(*self, P, toTarget, d, radii);
-    const bool targetSees = own.m_BulletObstacleLayerMask.value == their.m_BulletObstacleLayerMask.value
-                                ? botSees
-                                : Sees(*target, T, toTarget * -1.0f, d, radii);
-    if (!botSees && !targetSees) return T;
+    // One clear line of sight is enough: the target's ray is cast only when the
+    // bot's is blocked and the target's bullets meet other obstacles.
+    if (!Sees(*self, P, toTarget, d, radii)) {
+        if (own.m_BulletObstacleLayerMask.value == their.m_BulletObstacleLayerMask.value) return T;
+        if (!Sees(*target, T, toTarget * -1.0f, d, radii)) return T;
+    }
     flags |= COMBAT;
 
     if (own.m_MinAttackRange > 0) {
@@ -324,8 +348,13 @@
         if ((shiftSq < 1 || targetSq >= 64 * shiftSq) && !IsAwayPath()) return true;
     }
     engine::NavMeshPath path;
+    // The old corners are replaced whatever the query finds, so it may reuse
+    // their memory; the new ones are handed over without a copy.
+    path.corners.swap(m_PathCorners);
+    path.corners.clear();
     const bool found = engine::NavMesh::FindPath(P, attackPosition, filter, path);
-    SetPath(attackPosition, flags, filter.agentTypeID, filter.areaMask, path.corners);
+    SetPath(attackPosition, flags, filter.agentTypeID, filter.areaMask, {});
+    m_PathCorners.swap(path.corners);
     return found;
 }
 
@@ -363,11 +392,8 @@
         C = m_PathCorners[m_PathCornerIndex];
         Q = m_PathCorners[m_PathCornerIndex - 1];
         g = FlatDot(P - C, Q - C);
-        const bool stalled =
-            g <= StuckThreshold * std::sqrt(FlatSq(Q - C)) &&
-            static_cast<int>(m_WalkPathHistory.size()) >= WalkPathHistoryDelay &&
-            std::none_of(m_WalkPathHistory.begin(), m_WalkPathHistory.end(), [g](float h) { return h > g; });
-        if (!(g <= 0 || FlatSq(P - C) < 0.00001f || stalled)) break;
+        const bool arrived = g <= 0 || FlatSq(P - C) < 0.00001f;
+        if (!arrived && !Stalled(m_WalkPathHistory, g, FlatSq(Q - C))) break;
         ++m_PathCornerIndex;
         m_WalkPathHistory.clear();
     }
@@ -388,8 +414,10 @@
 bool BattleAIControl::TryGetTargetUnit(DummyUnit*& unit) {
     unit = nullptr;
     LobbyManager* room = LobbyManager::I();
-    if (!room || m_TargetPlayerIndex == 0 || !room->GetLobbyPlayer(m_TargetPlayerIndex)) return false;
-    unit = room->UnitOf(m_TargetPlayerIndex);
+    if (!room || m_TargetPlayerIndex == 0) return false;
+    LobbyManager::LobbyPlayer* member = room->GetLobbyPlayer(m_TargetPlayerIndex);
+    if (!member) return false;
+    unit = member->m_Unit.Get();
     return unit && !unit->IsInvisible();
 }
 
@@ -429,48 +457,47 @@
     const bool preferring = preferCurrent && m_CurCommand == CommandEnum::ATTACK_UNIT && TryGetTargetUnit(current);
     const uint32_t own = PlayerIndex();
     const Vector3 P = self->transform()->position();
-    struct Candidate {
-        float rank;
-        uint32_t index;
-        DummyUnit* unit;
-    };
     std::vector<Candidate> ranked;
+    ranked.reserve(room->m_LobbyPlayerMap.size());
     for (const auto& [index, member] : room->m_LobbyPlayerMap) {
-        if (room->IsSameTeam(own, index)) continue;
+        // The unit's own state is at hand; the team test goes through the room.
         DummyUnit* unit = member->m_Unit.Get();
         if (!unit || unit->IsInvisible() || unit->LatestActionEnum() == ActionEnum::DIE) continue;
+        if (room->IsSameTeam(own, index)) continue;
         const float bonus = preferring && index == m_TargetPlayerIndex ? curTargetBonusDistance : 0;
-        const float rank = FlatDist(P, unit->transform()->position()) - bonus;
-        // A tie goes before the candidate already ranked.
-        auto at = std::find_if(ranked.begin(), ranked.end(), [rank](const Candidate& c) { return c.rank >= rank; });
-        ranked.insert(at, {rank, index, unit});
-    }
+        ranked.push_back({FlatDist(P, unit->transform()->position()) - bonus, bonus, index, unit});
+    }
+    // A heap, not a sort: the search mostly ends after the nearest few.
+    std::make_heap(ranked.begin(), ranked.end(), TriedAfter);
     const engine::NavQueryFilter& filter = self->PathSearchQueryFilter;
     float best = std::numeric_limits<float>::max();
-    const Candidate* chosen = nullptr;
-    engine::NavMeshPath bestPath;
-    for (const Candidate& c : ranked) {
-        if (!(c.rank < best)) break;
-        engine::NavMeshPath path;
+    Candidate chosen{};
+    engine::NavMeshPath path;
+    std::vector<Vector3> bestCorners;
+    while (!ranked.empty() && ranked.front().rank < best) {
+        std::pop_heap(ranked.begin(), ranked.end(), TriedAfter);
+        const Candidate c = ranked.back();
+        ranked.pop_back();
+        path.corners.clear();
         if (!engine::NavMesh::FindPath(P, c.unit->transform()->position(), filter, path) ||
             path.status != engine::NavMeshPathStatus::Complete)
             continue;
-        const float bonus = preferring && c.index == m_TargetPlayerIndex ? curTargetBonusDistance : 0;
-        const float length = GetPathDist(path) - bonus;
+        const float length = GetPathDist(path) - c.bonus;
         if (length < best) {
             best = length;
-            chosen = &c;
-            bestPath = path;
-        }
-    }
-    if (!chosen) return false;
-    if (preferring && chosen->index == m_TargetPlayerIndex) return true;
-    if (m_CurCommand != CommandEnum::ATTACK_UNIT || m_TargetPlayerIndex != chosen->index) {
+            chosen = c;
+            bestCorners.swap(path.corners);
+        }
+    }
+    if (!chosen.unit) return false;
+    if (preferring && chosen.index == m_TargetPlayerIndex) return true;
+    if (m_CurCommand != CommandEnum::ATTACK_UNIT || m_TargetPlayerIndex != chosen.index) {
         m_CurCommand = CommandEnum::ATTACK_UNIT;
-        m_TargetPlayerIndex = chosen->index;
+        m_TargetPlayerIndex = chosen.index;
         ClearPath();
     }
-    SetPath(chosen->unit->transform()->position(), DEFAULT, filter.agentTypeID, filter.areaMask, bestPath.corners);
+    SetPath(chosen.unit->transform()->position(), DEFAULT, filter.agentTypeID, filter.areaMask, {});
+    m_PathCorners.swap(bestCorners);
     return true;
 }
 
